The API description test for faulty tables checks the list of faults closely, but says little about the values that survive. It indexes the second argument of the first function without first checking that two arguments were read, so a reader that drops one causes undefined behaviour instead of a clear failure. The null description case claims "nothing else" but compares only the faults, and the fake plugin's tables are called sound only because a word is missing from the help. The test should pin what is read despite the faults, and its comments should match the records.

The faulty-tables test exists to show that ReadApiDescription survives inconsistent input, yet the test is itself unsafe when the reader misbehaves. It asserts that api.functions has two entries and then evaluates api.functions[0].arguments[1].type directly. The comment above that expression says the list of arguments still holds both entries, but no line checks the size. If that promise breaks, operator[] on the vector reads past its end.

The input makes this failure easy to imagine. arguments[0] has a null next pointer although it should link to arguments[1]. A reader that followed the chain and stopped at the null pointer would return one argument, "a". With the present lines the test then indexes element 1 of a one-element vector, which is undefined behaviour: it may crash or compare garbage. With a size assertion in front, the same reader gives a plain failure saying that the size is 1 and not 2.

Adding only that assertion in its current position would have a drawback. It would stop the test before the comparison of api.faults, and the fault list is the most useful output when the reader goes wrong. So I compare the faults first and move the size check and the "type 99" check behind that comparison. The fault comparison does not index anything, so it is safe whatever lengths the lists have. Neither of the moved checks is lost or weakened.

The second gap is about values. The header of ReadApiDescription promises that null texts read as "" and that a chain which stops short is cut at the count. The present test sees the faults for those cases but hardly looks at the results. A reader that reported the null tag array and still appended three empty tags would pass today, because the fault text would be the same. I want the tags of the second function to be empty, and likewise the fields of "Broken" and the events, whose array is null while the count is 7.

For the texts, I check the name, route template and arguments of the two functions separately, because those differ. The name space, description, help, return type name and async type name are null in both functions, so a loop covers them with a SCOPED_TRACE that gives the function's name. An alternative is one nested matcher built from Field, but its failure messages for a struct with this many members are hard to read, and plain EXPECT_EQ lines suit the test better.

The good values next to the bad ones matter as well. The first function keeps "First" and "/x", its argument "a" with type code 6 still reads as int32, and argument "b" still reads as type 99. I also check that each record pointer refers to the table entry it was read from. DevCore keeps FunctionRecord pointers in its routes, probably taken from this member, so a pointer to the wrong record would send a call to the wrong function.

The null description case has a similar mismatch between comment and check. The comment says that a null description yields a single fault and nothing else, but only the faults vector is compared with "no API description". A result with that fault and a stray function would pass. I keep the result in a local constant, leave the fault comparison as it is, and require functions, types and events to be empty.

In the help test, the claim that the fake plugin's tables are sound rests on the help not containing "Faults". That is an indirect check: if the formatter ever used another heading, such as "Problems", the expectation would pass even with faults present. core.api() gives the description itself, so I expect its faults to be empty, and a failure then prints the actual faults. The check on the help text stays, because it covers the formatter and not the reader. IsEmpty is part of gmock, which the file already uses, so a using declaration is enough.

One comment about the input is simply wrong. It says that arguments[1] has a null type name and a null description, but its description is "" and the null description belongs to arguments[0]. Someone who trusts the comment would look for a fault about the description of argument 1 and wonder why it is missing. I correct the comment and leave the records alone, because changing them would change the expected faults. The comment at the top of the file also needs a sentence on the surviving values.

All the new expectations should hold for the reader as it stands, since they follow from its documented behaviour and from the faults already expected. I leave out counts above kMaxApiTableCount: the header calls them a fault but gives neither its text nor what is read afterwards, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * plugin through DevCore and checks that FormatApiHelp lists its functions, types and events. The
  * other test hands ReadApiDescription hand-built, inconsistent tables and checks that it walks
  * them without crashing. It must collect each problem as a "<problem>: <place>" string, in walk
- * order, in api.faults.
+ * order, in api.faults. What the records do hold must still come through, with "" for each null
+ * text and an empty list for each null array.
  */
 #include "host/api_description.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ApiDescription, HelpListsFunctionsTypesAndEvents) {
   DevCore core;
@@ -48,14 +50,17 @@
   EXPECT_THAT(help, HasSubstr("Events (1)\n"
                               "  OnFakeChanged (TavFakeItem)\n"
                               "      Fired when an item changes.\n"));
-  // The fake plugin's tables are sound, so the help has no faults section.
+  // The fake plugin's tables are sound, so the reader notes no fault and the help has no faults
+  // section.
+  EXPECT_THAT(core.api().faults, IsEmpty());
   EXPECT_THAT(help, ::testing::Not(HasSubstr("Faults")));
 }
 
 TEST(ApiDescription, FaultyTablesAreReadWithoutTrustingThem) {
   ArgumentRecord arguments[2] = {};
   arguments[0] = {nullptr, "a", nullptr, 6, 0, "", 0};  // should link to arguments[1]
-  // A type code no reader knows, together with a null type name and a null description.
+  // A type code no reader knows, together with a null type name. The description is empty, which
+  // is no fault; the null description is the one in arguments[0].
   arguments[1] = {nullptr, "b", "", 99, 0, nullptr, 0};
   FunctionRecord functions[2] = {};
   // Everything not set here stays zero from the brace initialiser, so each text field of both
@@ -78,10 +83,8 @@
   PluginApiDescription description = {functions, 2, types, 1, nullptr, 7};
 
   ApiDescription api = ReadApiDescription(&description);
-  ASSERT_EQ(api.functions.size(), 2u);
-  // An unknown type code is named by its number instead of failing, and the list of arguments
-  // still holds both entries.
-  EXPECT_EQ(ApiTypeName(api.functions[0].arguments[1].type), "type 99");
+  // The faults are compared before the values, so that a list of the wrong length, which ends the
+  // test, does not hide them.
   // Faults come function by function: name, then the zero word, the text fields, argument links
   // and texts, tag array, dispatch entry and route template; then types, then events. Function 0
   // has no route fault because its template is set. Function 1 has no argument faults because its
@@ -101,8 +104,52 @@
                           "null text: function 1 () route template", "null text: type 0 (Broken) name space",
                           "null text: type 0 (Broken) description", "null array of 4: type 0 (Broken) field",
                           "null array of 7: event"));
+
+  // Both functions are kept, each with a pointer to the record it was read from.
+  ASSERT_EQ(api.functions.size(), 2u);
+  const ApiFunction& first = api.functions[0];
+  const ApiFunction& second = api.functions[1];
+  EXPECT_EQ(first.record, &functions[0]);
+  EXPECT_EQ(second.record, &functions[1]);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.route_template, "/x");
+  // The missing link does not shorten the list of arguments, and an unknown type code is named by
+  // its number instead of failing.
+  ASSERT_EQ(first.arguments.size(), 2u);
+  EXPECT_EQ(first.arguments[0].name, "a");
+  EXPECT_EQ(first.arguments[0].description, "");
+  EXPECT_EQ(ApiTypeName(first.arguments[0].type), "int32");
+  EXPECT_EQ(first.arguments[1].name, "b");
+  EXPECT_EQ(first.arguments[1].type.type_name, "");
+  EXPECT_EQ(ApiTypeName(first.arguments[1].type), "type 99");
+  // Function 1 claims three tags, but a null array gives no entries, not three empty ones.
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.route_template, "");
+  EXPECT_THAT(second.arguments, IsEmpty());
+  EXPECT_THAT(second.tags, IsEmpty());
+  // These texts are null in both functions.
+  for (const ApiFunction& function : api.functions) {
+    SCOPED_TRACE("function (" + function.name + ")");
+    EXPECT_EQ(function.name_space, "");
+    EXPECT_EQ(function.description, "");
+    EXPECT_EQ(function.help, "");
+    EXPECT_EQ(function.return_type.type_name, "");
+    EXPECT_EQ(function.async_type_name, "");
+  }
+  // The type stays without its four claimed fields; the seven claimed events are not there.
+  ASSERT_EQ(api.types.size(), 1u);
+  EXPECT_EQ(api.types[0].name, "Broken");
+  EXPECT_EQ(api.types[0].name_space, "");
+  EXPECT_EQ(api.types[0].description, "");
+  EXPECT_THAT(api.types[0].fields, IsEmpty());
+  EXPECT_THAT(api.events, IsEmpty());
+
   // A null description yields a single fault and nothing else.
-  EXPECT_EQ(ReadApiDescription(nullptr).faults, std::vector<std::string>{"no API description"});
+  const ApiDescription none = ReadApiDescription(nullptr);
+  EXPECT_EQ(none.faults, std::vector<std::string>{"no API description"});
+  EXPECT_THAT(none.functions, IsEmpty());
+  EXPECT_THAT(none.types, IsEmpty());
+  EXPECT_THAT(none.events, IsEmpty());
 }
 
 }  // namespace
